Hover and press tracking in WidgetManager goes wrong when a widget's handler acts on the manager. If MouseLeave triggers another hover check, the next widget can be entered twice, or a widget can stay marked as hovered without a MouseLeave. If a MouseUp sent by ReleaseHeldButtons asks for the release again, it is sent twice. A press whose focus change ends the capture still delivers MouseDown and leaves the widget marked down. Opening dialogs and changing the tree from handlers is normal, so these cases should leave hover and press consistent. Event order without such handlers must stay the same.

The manager keeps two pieces of pointer state that matter here: mOverWidget for hover, and the pair mLastDownWidget and mDownButtons for a press. Ending either one means changing that state and calling a virtual handler on the widget. Handlers are free to call back into the manager. Widget code calls RecheckHover and TrackPointer, and the dialog code calls AddBaseModal, RemoveBaseModal and ReleaseHeldButtons, so a handler that shows a panel or opens a dialog probably reaches this state again before the outer call has finished.

The present rule is that callers clear mOverWidget before LeaveWidget and set it before EnterWidget. Most places repeat the same three lines: copy the pointer, clear the member, call LeaveWidget. That covers the moment before the handler runs, but says nothing about the moment after it. TrackPointer is where this hurts, because it picks its new target before the leave and uses it afterwards without another look.

Take widget A under (10, 10) and widget B under (60, 10), with a MouseLeave handler on A that runs a hover check. The pointer moves to (60, 10). TrackPointer stores the new position, finds B, clears mOverWidget and leaves A. The inner check finds B at the same position, enters it and sends it MouseMove. Back in the outer call, mOverWidget is set to B again and EnterWidget runs a second time. B ends up with two MouseEnter calls and two MouseMove calls for one movement.

The variant with a panel is worse. If A's handler puts a panel C over that position and the inner check enters C, the outer call overwrites mOverWidget with B. C keeps mIsOver set to true and gets no MouseLeave, because the manager no longer knows that it was entered. If the handler opens a modal dialog instead and no inner check enters anything, the outer call still enters the B it found earlier, even though B may now lie below the modal widget and be closed to the mouse.

In the new TrackPointer, a non-null mOverWidget after the leave means that an inner check has already settled the hover, so the function returns. Otherwise it repeats the hit test and enters whatever is there now. In the first example B is entered once and moved once, in the second C stays hovered, and in the modal case the second lookup uses the current flags. After EnterWidget, MouseMove is sent only if the widget is still the hover widget, since MouseEnter can move the hover as well.

I considered looping in TrackPointer until the hit test and mOverWidget agree. I prefer one repeat lookup. Two widgets whose handlers keep showing and hiding each other could keep such a loop running, while a later mouse event corrects the hover anyway. I also considered postponing inner checks with a busy flag, but that would need a new member and would change what a handler sees right after it asks for a check.

The press has the same kind of disagreement between its copies. SetBaseModal clears mLastDownWidget and mDownButtons before calling ReleaseButtons. ReleaseHeldButtons clears both afterwards. DisableWidget clears the widget before and the mask after. With mDownButtons at 1, a MouseUp handler that calls ReleaseHeldButtons from inside ReleaseHeldButtons still finds the holder and the mask, so the same MouseUp with count 1 goes out a second time. A handler that always does this never comes to an end.

The late reset also erases state that the handler creates. If a handler reached from DisableWidget starts a new press, mLastDownWidget keeps the new holder but mDownButtons goes back to 0. The later release of that button then finds no matching bit and does not reach the holder.

The simplest cure is to let the three private helpers own their transitions. EnterWidget sets mOverWidget, LeaveWidget clears it, and ReleaseButtons clears the capture before it sends anything. Callers then only decide whether a transition is due. The arguments are passed by value, so passing mOverWidget, or mDownButtons with mLastDownWidget, is safe although the helper resets those members at once. A mask of 5 still gives two MouseUp calls with counts 1 and 3, because the loop reads the parameter and not the member. The helpers' signatures stay as they are, so this needs no new declaration.

The finger follows the same nesting. If MouseEnter moves the hover elsewhere, LeaveWidget has already called ShowFinger(false), and the outer EnterWidget must not turn the finger on again. In the other direction, a leave whose handler entered another finger widget would finish with ShowFinger(false) and probably switch off a cursor that both widgets share. I therefore show the finger again for the widget that is hovered by then. Without such handlers, the ShowFinger calls are the ones made today.

MouseDown has one more gap of this sort. It records the capture, then calls SetFocus, and then marks the widget as down and delivers the press. Suppose the widget losing focus reacts by opening a modal dialog that takes the mouse from the widgets below. SetBaseModal releases the new capture, and the pressed widget gets MouseUp. MouseDown then still sets mIsDown and calls the handler, although mLastDownWidget is null and mDownButtons is 0. The real release no longer finds a holder, so the widget stays marked down. Checking after SetFocus that the capture still belongs to this widget stops the press there.

In that case the widget hears a MouseUp without a MouseDown before it. The same MouseUp is sent today, so it is nothing new for handlers. Recording the capture only after the focus change would avoid it, but focus handlers could then no longer see the press in the manager's state, and I do not want to change that for every click.

The rest should be neutral. MouseDrag still leaves a hover widget that is not the holder first, delivers the drag, returns if the capture is gone, and then enters or leaves the holder according to the hit test. RecheckHover and MouseExit keep their conditions. ReleaseHeldButtons keeps its early return, so a press on empty space keeps its mask. The one extra cost is a second hit test when the hover leaves a widget, which only matters at widget borders.

Tests should use a widget whose handlers call back into the manager. One case runs RecheckHover from MouseLeave and expects a single MouseEnter and a single MouseMove on the next widget. Another shows a covering widget from MouseLeave and expects that widget to be the one with mIsOver set. A third calls ReleaseHeldButtons from MouseUp and expects one MouseUp. A fourth opens a modal from LostFocus during a press and expects mIsDown to be false and no MouseDown. A plain move from one widget to another should pin the order MouseLeave, MouseEnter, MouseMove.

@@ -44,31 +44,40 @@
     return key >= 0 && key < KeyTableSize && mKeyDown[key];
 }
 
-// Callers set mOverWidget first, so code reached from MouseEnter already sees the new hover
-// widget.
+// Sets mOverWidget first, so code reached from MouseEnter already sees the new hover widget. If
+// that code moves the hover on, the widget has been left again and must not show its finger.
 void WidgetManager::EnterWidget(Widget* widget)
 {
+    mOverWidget = widget;
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoFinger)
+    if (widget->mDoFinger && mOverWidget == widget)
         widget->ShowFinger(true);
 }
 
-// Callers clear mOverWidget first; a handler that triggers another hover check then cannot make
-// the same widget leave twice.
+// Clears mOverWidget first; a handler that triggers another hover check then cannot make the same
+// widget leave twice. Such a check may enter a widget, so mOverWidget can be set again on return.
 void WidgetManager::LeaveWidget(Widget* widget)
 {
+    mOverWidget = nullptr;
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger)
+    if (widget->mDoFinger) {
         widget->ShowFinger(false);
+        // A widget entered by the handler showed its finger before this one was hidden.
+        if (mOverWidget != nullptr && mOverWidget->mDoFinger)
+            mOverWidget->ShowFinger(true);
+    }
 }
 
 // Sends one MouseUp per set bit, at the last known pointer position. A mask of 5 gives two calls,
-// with counts 1 and 3. The mask is passed by value, so callers may reset mDownButtons before or
-// after.
+// with counts 1 and 3. The capture ends before the first call, so a handler may start something new
+// without it being wiped afterwards, and a nested release finds nothing left to send. Both
+// arguments are copies, so callers may pass mDownButtons and mLastDownWidget themselves.
 void WidgetManager::ReleaseButtons(int buttons, Widget* widget)
 {
+    mLastDownWidget = nullptr;
+    mDownButtons = 0;
     static constexpr int kBits[3] = {1, 2, 4};
     static constexpr int kCounts[3] = {1, -1, 3};
     // Relative to the widget's absolute position, like presses and drags, so nested widgets agree.
@@ -85,16 +94,10 @@
 // while the widget still has its parent, since the release needs its absolute position.
 void WidgetManager::DisableWidget(Widget* widget)
 {
-    if (widget == mOverWidget) {
-        mOverWidget = nullptr;
+    if (widget == mOverWidget)
         LeaveWidget(widget);
-    }
-    if (widget == mLastDownWidget) {
-        mLastDownWidget = nullptr;
-        int buttons = mDownButtons;
-        ReleaseButtons(buttons, widget);
-        mDownButtons = 0;
-    }
+    if (widget == mLastDownWidget)
+        ReleaseButtons(mDownButtons, widget);
     if (widget == mFocusWidget) {
         // Cleared before the call, so a focus that the LostFocus handler gives to another widget
         // stays in place.
@@ -232,20 +235,10 @@
     mBaseModalWidget = widget;
     mBelowModalFlagsMod = belowFlags;
     if (belowFlags.mRemoveFlags & WF_MOUSE) {
-        if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) {
-            Widget* over = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(over);
-        }
-        if (mLastDownWidget != nullptr && IsBelow(mLastDownWidget, widget)) {
-            Widget* down = mLastDownWidget;
-            int buttons = mDownButtons;
-            // The capture ends before MouseUp is sent, so the handler may start something new
-            // without it being wiped afterwards.
-            mLastDownWidget = nullptr;
-            mDownButtons = 0;
-            ReleaseButtons(buttons, down);
-        }
+        if (mOverWidget != nullptr && IsBelow(mOverWidget, widget))
+            LeaveWidget(mOverWidget);
+        if (mLastDownWidget != nullptr && IsBelow(mLastDownWidget, widget))
+            ReleaseButtons(mDownButtons, mLastDownWidget);
     }
     if ((belowFlags.mRemoveFlags & WF_FOCUS) && mFocusWidget != nullptr && IsBelow(mFocusWidget, widget)) {
         Widget* focus = mFocusWidget;
@@ -315,11 +308,7 @@
 {
     if (mLastDownWidget == nullptr || mDownButtons == 0)
         return;
-    Widget* down = mLastDownWidget;
-    int buttons = mDownButtons;
-    ReleaseButtons(buttons, down);
-    mDownButtons = 0;
-    mLastDownWidget = nullptr;
+    ReleaseButtons(mDownButtons, mLastDownWidget);
 }
 
 void WidgetManager::GotFocus()
@@ -349,30 +338,35 @@
 
 // Moves hover to the widget at the point. A newly entered widget gets a MouseMove at once, while
 // an unchanged one gets it only if the coordinates differ, so a recheck at the same point stays
-// silent.
+// silent. The handlers called here may change the tree or run a hover check of their own, so the
+// state is looked at again after each of them.
 void WidgetManager::TrackPointer(int x, int y)
 {
-    const int oldX = mLastMouseX;
-    const int oldY = mLastMouseY;
+    const bool moved = x != mLastMouseX || y != mLastMouseY;
     mLastMouseX = x;
     mLastMouseY = y;
     int relX = 0;
     int relY = 0;
     Widget* widget = GetWidgetAt(x, y, &relX, &relY);
-    if (widget != mOverWidget) {
-        Widget* old = mOverWidget;
-        if (old != nullptr) {
-            mOverWidget = nullptr;
-            LeaveWidget(old);
-        }
-        mOverWidget = widget;
-        if (widget != nullptr) {
-            EnterWidget(widget);
+    if (widget == mOverWidget) {
+        if (widget != nullptr && moved)
             widget->MouseMove(relX, relY);
-        }
-    } else if (widget != nullptr && (x != oldX || y != oldY)) {
+        return;
+    }
+    if (mOverWidget != nullptr) {
+        LeaveWidget(mOverWidget);
+        // A check made by the leave handler has entered a widget already; its result stands.
+        if (mOverWidget != nullptr)
+            return;
+        // The widget found before the leave may be covered, gone or below a modal one by now.
+        widget = GetWidgetAt(x, y, &relX, &relY);
+    }
+    if (widget == nullptr)
+        return;
+    EnterWidget(widget);
+    // MouseEnter may have moved the hover on.
+    if (mOverWidget == widget)
         widget->MouseMove(relX, relY);
-    }
 }
 
 // While a widget holds the press, hover can only be lost here; MouseDrag gives it back when the
@@ -381,11 +375,8 @@
 {
     if (mLastDownWidget != nullptr) {
         if (mOverWidget != nullptr &&
-            GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mLastDownWidget) {
-            Widget* over = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(over);
-        }
+            GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mLastDownWidget)
+            LeaveWidget(mOverWidget);
     } else if (mMouseIn) {
         TrackPointer(mLastMouseX, mLastMouseY);
     }
@@ -407,11 +398,8 @@
     mLastMouseY = y;
     // During a press only the widget that holds it may be hovered, so a different one is left
     // first.
-    if (mOverWidget != nullptr && mOverWidget != mLastDownWidget) {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(over);
-    }
+    if (mOverWidget != nullptr && mOverWidget != mLastDownWidget)
+        LeaveWidget(mOverWidget);
     if (mLastDownWidget != nullptr) {
         Widget* down = mLastDownWidget;
         IntPoint abs = down->GetAbsPos();
@@ -420,14 +408,10 @@
         if (mLastDownWidget == nullptr)
             return true;
         if (GetWidgetAt(x, y, nullptr, nullptr) == mLastDownWidget) {
-            if (mOverWidget == nullptr) {
-                mOverWidget = mLastDownWidget;
-                EnterWidget(mOverWidget);
-            }
+            if (mOverWidget == nullptr)
+                EnterWidget(mLastDownWidget);
         } else if (mOverWidget != nullptr) {
-            Widget* over = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(over);
+            LeaveWidget(mOverWidget);
         }
     }
     return true;
@@ -461,6 +445,10 @@
         // elsewhere.
         if (widget->WantsFocus())
             SetFocus(widget);
+        // A focus handler may have ended the capture, for instance by opening a dialog. The press is
+        // over then, and a MouseDown now would leave the widget down with no release to follow.
+        if (mLastDownWidget != widget)
+            return true;
         widget->mIsDown = true;
         widget->MouseDown(relX, relY, clickCount);
     }
@@ -494,11 +482,8 @@
 {
     // Stops RecheckHover from entering a widget at the old position after the pointer has gone.
     mMouseIn = false;
-    if (mOverWidget != nullptr) {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(over);
-    }
+    if (mOverWidget != nullptr)
+        LeaveWidget(mOverWidget);
     return true;
 }
 
